When the system reports an error while a raw read-out file is being read, for example an I/O error from a failing disk or a network mount, the file is rejected as if it were merely too short: it "ends inside its 15-byte header" or "holds" fewer pixel values than declared. That sends the user looking for a truncated recording when the storage is at fault. In this case the error line should give the system's reason and say how far reading got. Files that really are too short must keep their present messages, and the exception thrown must stay BadFrame.

The loop in `readFully` treats two different outcomes alike. When `::read` returns 0, the file has ended. When it returns a negative value with an errno other than `EINTR`, the system could not deliver the data. Both cases reach `if (got <= 0) break;`, and the function then returns only the number of bytes stored so far. The errno value is dropped there, so no caller can tell why the count is short.

Both uses of that count then assume that the file has ended. In `readRawFrame`, a header count below `header.size()` leads to the text "ends inside its 15-byte header". A short payload leads to the "holds N of the M pixel values its header declares" message. Either sentence is a claim about the file's contents, and after a read error that claim may be false, because the file on disk can be complete.

Take a 512 x 512 frame whose file has its full 524303 bytes, which is 15 for the header and 524288 for the values. Suppose the header is read, the payload read delivers 4081 bytes, and the next `::read` fails with `EIO`. Under the present lines `readPayload` returns 4081, `frame.values` is resized to 2040 entries, and the user is told that the file holds 2040 of the 262144 pixel values its header declares. With the new lines the text after the file name is "gives a read error after 4096 of the 524303 bytes needed: Input/output error", where 4096 is the 15 header bytes plus the 4081 payload bytes.

The reason has to be captured where it arises, so `readFully` should return the byte count together with the error. I use a small struct, `ReadResult`, with `bytes` and `error`, where `error` is 0 if the read got everything or met the end of the file. The alternative is to leave the return type alone and look at `errno` in `readRawFrame`. That is fragile, because a successful `read` does not reset `errno`: a stale value from an earlier call would turn an ordinary truncated file into a supposed read error. Copying `errno` directly after the failing call avoids this, and it also means that no later library call can overwrite it first.

Throwing from inside `readFully` is another possibility, but that function has only a descriptor and a buffer. It knows neither the file name nor the offset from the start of the file, and both belong in the message. Keeping it a plain reader and letting `readRawFrame` decide matches how the other faults are already reported through `rejectFrame`.

`readPayload` calls `readFully` repeatedly while its buffer grows, so it has to pass the error on. Its loop returns as soon as one part is shorter than `room`. An error always leaves the part shorter than `room`, because `readFully` calls `::read` only while bytes are still wanted. So the error of the latest part is the only one that can matter, and a plain assignment is enough. An error can never be overwritten by a later successful part, since there is no later part.

I also want to be sure that a file which is accepted today cannot be rejected by the new check. The payload limit is `2 * declared`, so nothing beyond the declared values is ever requested, and a bad sector in the ignored trailing bytes stays unnoticed. If an error is reported, at most `2 * declared - 1` bytes have arrived. Halving that gives at most `declared - 1` whole values, which the existing size check would reject anyway. The new check therefore changes the message for such a file, not whether it is accepted.

The exception type stays `BadFrame`. `InputFailure` looks tempting, but it is documented for a file that cannot be opened for want of a descriptor, and it ends the run. `BadFrame` makes the series abandon only the affected group, and one unreadable frame should probably not stop a long conversion that survives it today. Since `rejectFrame` already prints one "*** Error" line and throws `BadFrame`, the new `rejectReadError` only builds the reason and delegates to it.

The message gives the position as well as the reason. The old payload text at least told the user how much was there, and losing that would be a step backwards. For the header the needed size is `kRawHeaderSize`, because the frame's dimensions are not known yet. For the payload it is the header plus the declared values, and `kRawHeaderSize` is added to the received count too, so that both numbers are offsets from the start of the file. The text comes from `std::strerror`.

The order of the checks matters in the header step. The error test has to come before the comparison with `header.size()`, because an error always implies a short header and the old message would otherwise win. An interrupted call is still retried by the `EINTR` line, so a signal is never reported as a fault. An empty file or one of 14 bytes gives `error` 0 and still gets the sentence about its 15-byte header.

The callers need no adjustment, since the signature of `readRawFrame` is untouched. The read-ahead code falls back to `readRawFrame` when it cannot adopt what it has read, so a persistent error there should also end in the new message, although I still have to check that path.

A test should pin down both sides. On Linux, opening `/proc/self/mem` succeeds and reading it from offset 0 normally fails with `EIO`, so it should yield `BadFrame` and a line with "after 0 of the 15 bytes needed" and the system's text, where the present lines say that the file ends inside its header. Truncated files, one cut in the header and one in the values, should keep their exact wording. A failure in the middle of the payload is harder to provoke without a faulty device or an interposed `read`, so I would check that branch by argument unless such a helper exists.

@@ -17,36 +17,48 @@
 
 namespace {
 
+// What reading brought: the number of bytes stored, and the errno value of the read
+// error that cut it short. `error` is 0 when all bytes asked for arrived or the file
+// ended before them, so that a short file can be told from an unreadable one.
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // Reads up to `size` bytes, as many as the file still holds; stops early at the end
-// of the file or at a read error, like a byte-wise read would.
-std::size_t readFully(int fd, void* buffer, std::size_t size) {
+// of the file or at a read error, like a byte-wise read would, and says which.
+ReadResult readFully(int fd, void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, out + done, size - done);
+  ReadResult result;
+  while (result.bytes < size) {
+    const ssize_t got = ::read(fd, out + result.bytes, size - result.bytes);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = errno;
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+    result.bytes += static_cast<std::size_t>(got);
+  }
+  return result;
 }
 
 // Reads the rest of the file, at most `limit` bytes, into `values` as 16-bit words
 // (still in file byte order), starting with room for `expectedBytes`. Returns the
-// number of bytes read; the caller drops an odd last byte.
-std::size_t readPayload(int fd, std::size_t expectedBytes, std::size_t limit,
-                        std::vector<uint16_t>& values) {
+// number of bytes read, of which the caller drops an odd last one, and the read
+// error, if any, that kept it below `limit`.
+ReadResult readPayload(int fd, std::size_t expectedBytes, std::size_t limit,
+                       std::vector<uint16_t>& values) {
   constexpr std::size_t kGrowthBytes = 1 << 16;
   // One word more than the file should hold, so that its end is seen without a
   // second allocation when the file is exactly as large as stat said.
   values.resize(std::min(expectedBytes, limit) / 2 + 1);
-  std::size_t bytes = 0;
+  ReadResult result;
   for (;;) {
-    const std::size_t room = std::min(values.size() * 2, limit) - bytes;
-    const std::size_t got =
-        readFully(fd, reinterpret_cast<unsigned char*>(values.data()) + bytes, room);
-    bytes += got;
-    if (got < room || bytes == limit) return bytes;
+    const std::size_t room = std::min(values.size() * 2, limit) - result.bytes;
+    const ReadResult part =
+        readFully(fd, reinterpret_cast<unsigned char*>(values.data()) + result.bytes, room);
+    result.bytes += part.bytes;
+    result.error = part.error;
+    // A read error always leaves its part short, so none is read over here.
+    if (part.bytes < room || result.bytes == limit) return result;
     values.resize(values.size() + kGrowthBytes / 2);
   }
 }
@@ -77,6 +89,16 @@
 [[noreturn]] void rejectFrame(const std::string& fileName, const std::string& why) {
   std::cout << "*** Error: File " << fileName << " " << why << "\n";
   throw myExcepts::BadFrame(fileName);
+}
+
+// For a file that the system failed to deliver, which may well be complete on disk:
+// names the reason (`error`, an errno value) instead of calling the file too short.
+// Both byte counts are from the start of the file.
+[[noreturn]] void rejectReadError(const std::string& fileName, std::size_t readBytes,
+                                  std::size_t neededBytes, int error) {
+  rejectFrame(fileName, "gives a read error after " + std::to_string(readBytes) + " of the " +
+                            std::to_string(neededBytes) + " bytes needed: " +
+                            std::strerror(error));
 }
 
 void reportBrightest(const RawFrame& frame, const std::string& fileName, uint64_t& maxIndex) {
@@ -128,8 +150,9 @@
     throw myExcepts::FileMissing(fileName);
 
   std::array<unsigned char, kRawHeaderSize> header{};
-  if (readFully(file.get(), header.data(), header.size()) < header.size())
-    rejectFrame(fileName, "ends inside its 15-byte header");
+  const ReadResult head = readFully(file.get(), header.data(), header.size());
+  if (head.error != 0) rejectReadError(fileName, head.bytes, kRawHeaderSize, head.error);
+  if (head.bytes < header.size()) rejectFrame(fileName, "ends inside its 15-byte header");
 
   frame.height = declaredHeight(header);
   frame.width = declaredWidth(header);
@@ -144,8 +167,12 @@
   const auto fileBytes = static_cast<std::size_t>(info.st_size);
   const std::size_t expected =
       S_ISREG(info.st_mode) && fileBytes > kRawHeaderSize ? fileBytes - kRawHeaderSize : 0;
-  const std::size_t bytes = readPayload(file.get(), expected, 2 * declared, frame.values);
-  frame.values.resize(bytes / 2);
+  const ReadResult payload = readPayload(file.get(), expected, 2 * declared, frame.values);
+  // Nothing past the declared values is asked for, so an error means some are missing.
+  if (payload.error != 0)
+    rejectReadError(fileName, kRawHeaderSize + payload.bytes, kRawHeaderSize + 2 * declared,
+                    payload.error);
+  frame.values.resize(payload.bytes / 2);
 
   if (frame.values.size() < declared)
     rejectFrame(fileName, "holds " + std::to_string(frame.values.size()) + " of the " +
